ResolveHost takes a host name or a dotted address, yet it has no way to take the port along with it. A player who joins a session on a non-default port is likely to enter "name:port", and today that whole text goes to the lookup as if it were a name, so it does not resolve. Let ResolveHost accept an optional port after a single colon and report it in the address it fills in. A missing, malformed, zero or too large port after that colon should be a failure that leaves the address untouched. Text without a colon must resolve as it does now.

ResolveHost passes its complete `name` argument to `enet_address_set_host` and, on success, copies only `e.host` into `out`. The port in `out` is deliberately left as it was. That suits a bare name, but NetAddress has a port field, and the function offers no way to fill it from the text. When the text is "127.0.0.1:2300", the colon and the digits become part of the name being looked up. ENet expects a host name or a dotted address there, so the lookup fails and the caller learns only that the host does not resolve.

The port has to be separated from the name before ENet sees the text. I could let each caller split the string, but the session code hands its name straight to ResolveHost and gives up when it returns false, so the parsing would have to be repeated wherever an address is entered. ResolveHost already receives a whole NetAddress to fill, which means its signature can carry the result unchanged. The dotted form that AddressText returns is a separate matter, and I leave it without a port.

I split the work into two helpers in the anonymous namespace. `LookUpHost` holds the present lookup, including the StartEnet check and the refusal of an empty name, and writes only a host. `SplitPort` deals with the text alone and needs no network, so a malformed port is rejected before any lookup, which may be slow. ResolveHost then combines them on a copy of `out` and assigns the copy back only when both succeed. Without the copy, "nosuchhost:2300" could change the caller's port and still return false.

For the number I use `std::from_chars` with a `uint16_t`. It accepts no leading space or plus sign, does not depend on the locale, and reports a value that does not fit in 16 bits. I also require it to stop exactly at the end of the text, so "2300x" is refused and not read as 2300. Port 0 is refused as well, because it means "any free port" when binding and is no use as a destination. `std::stoi` would need exception handling and a separate range check, and it would accept trailing characters unless I checked for them.

The number of colons decides whether there is a port at all. With no colon, the whole text is the name and the port in `out` is kept, as now. With more than one colon, as in the IPv6 text "::1", the text also goes to the lookup whole, because taking the last group as a port would misread it. A single colon with nothing before it, as in ":2300", yields an empty name, which `LookUpHost` refuses just as ResolveHost refuses an empty string today.

Take an `out` whose port is 6000. At present "127.0.0.1:2300" returns false and leaves `out` alone. Afterwards it returns true with the loopback host and port 2300. The text "127.0.0.1" gives true, the loopback host and port 6000 both before and after. The text "127.0.0.1:70000" returns false in both cases, but afterwards the reason is the range check, and no lookup takes place.

LocalHostAddress also goes through ResolveHost, with the name that `gethostname` returns. That is a machine name and never an address somebody typed, so it should not be examined for a port. I call `LookUpHost` there with `a.host`. The result is the same for an ordinary host name, and an empty name or a failed lookup still gives an empty string.

Tests should pin down the three inputs above, plus "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:2300x" and ":2300", each returning false with both fields of `out` unchanged. Numeric addresses keep these tests independent of a name server. One thing still has to be checked outside this code: the session code may set its own port on the address after ResolveHost returns, and in that case an entered port would be overwritten there.

@@ -11,7 +11,9 @@
 #include <enet/enet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace bk::platform {
 
@@ -29,6 +31,33 @@
   return ok;
 }
 
+// Looks up a bare host name or dotted address; `host` is written only on success.
+bool LookUpHost(const std::string& name, uint32_t& host) {
+  if (!StartEnet() || name.empty()) return false;
+  ENetAddress e{};
+  if (enet_address_set_host(&e, name.c_str()) != 0) return false;
+  host = e.host;
+  return true;
+}
+
+// Splits "name:port". Text with no colon, or with more than one, is all name and leaves `port`
+// as it was. False when a single colon is not followed by a port from 1 to 65535.
+bool SplitPort(const std::string& text, std::string& name, uint16_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    name = text;
+    return true;
+  }
+  const char* last = text.data() + text.size();
+  uint16_t value = 0;
+  // A number too large for 16 bits is reported as an error; trailing text leaves `end` short.
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, value);
+  if (error != std::errc() || end != last || value == 0) return false;
+  name = text.substr(0, colon);
+  port = value;
+  return true;
+}
+
 ENetAddress ToEnet(const NetAddress& a) {
   ENetAddress e;
   e.host = a.host;
@@ -43,11 +72,13 @@
 }  // namespace
 
 bool ResolveHost(const std::string& name, NetAddress& out) {
-  if (!StartEnet() || name.empty()) return false;
-  ENetAddress e{};
-  // Only the host is written; the port in `out` stays as it was.
-  if (enet_address_set_host(&e, name.c_str()) != 0) return false;
-  out.host = e.host;
+  // The port in `out` stays as it was unless the text names one ("host:port"). Working on a copy
+  // leaves `out` untouched on failure.
+  NetAddress found = out;
+  std::string host;
+  if (!SplitPort(name, host, found.port)) return false;
+  if (!LookUpHost(host, found.host)) return false;
+  out = found;
   return true;
 }
 
@@ -63,7 +94,8 @@
   // Passing one byte less keeps a terminating zero even when a long name is cut short.
   if (gethostname(name, sizeof name - 1) != 0) return "";
   NetAddress a;
-  if (!ResolveHost(name, a)) return "";
+  // The machine's own name is looked up as it is, never searched for a port.
+  if (!LookUpHost(name, a.host)) return "";
   return AddressText(a);
 }
 
